An effect definition answers to one name only. To make one effect available under two names, its body has to be written twice, and each copy gets its own id and its own max_nr_instances limit. An `effect` element should accept an `alias_of` attribute naming another effect, or another alias, in the same file or one read earlier, so that both names play the same definition. An alias that leads to no effect, or round in a loop, should be noted and skipped. A body, delay, max_nr_instances or visualizer_order_weight on an alias should be noted and ignored. Definition ids must not shift, and the self-play check must recognise aliases.

In load_root, every `effect` element with a fresh name goes straight to parse_effect_body, and the producer it returns is stored in kept under that one name. When the file is parsed, each kept entry gets the next index as its id, and names_, producers_ and producer_names_ each gain the entry. One element therefore means one name, one producer and one id, and nothing in this function lets a second name reach an existing producer.

Take a file with an effect "boom" that holds a sound, followed by `<effect name="bang" alias_of="boom"/>`. At present the second element has no children, so parse_effect_body makes nothing, the problem "makes no effect; skipped" is noted, and effect_id for "bang" stays at -1 if no earlier file defined it. With the new lines, "boom" gets id 0 in a fresh manager, "bang" maps to id 0 as well, definition_count is 1, and no problem is noted.

The data already allows this, because names_ is a map from name to id and two names can hold the same id. Sharing the id also gives the right behaviour for max_nr_instances: the manager's contract is that a definition keeps the ids it handed out, so plays under either name count towards one limit. Two copied bodies would each have a limit of their own.

One alternative is to have an alias make a producer of its own that forwards to the target, much as a selector with a single rule does. That would use up an id per alias and add a step to the replacement chain on every play, and that chain is limited by max_replacement_depth. Parsing the target's element a second time would bring back the duplicate definition that the alias is meant to avoid. A second entry in names_ has neither cost.

Ids need care, since the comment in load_root says that network peers name effects to each other by id. I keep the id loop as it is and handle aliases after it, so an alias never occupies a slot in producers_. producers_ and producer_names_ stay in step, and producer_names_ holds the name of the definition itself, never the name of an alias.

Handling aliases after that loop also means the target may stand further down the same file. A target in an earlier file is found through effect_id in the usual way. A target in a file that comes later in the reading order is not found, and it is noted as a problem. Deferring such aliases would need state kept between files, which means a new member in the class, and load_root is also called on its own with a single root. The rule "this file or one already read" is easy to state, and the note names the missing target.

An alias of an alias should work whatever the order of the elements. Writing into names_ in document order and looking each target up there would make the result depend on which alias comes first. Instead I keep a map from alias name to target for the file and follow it to the first name that is not an alias there, and only that name goes to effect_id. With n aliases a chain without a loop takes at most n steps, so anything longer is a loop. For "a" alias_of "b" and "b" alias_of "a", both elements are noted and neither name is registered.

The map alone is not enough, because iterating over it follows the order of idstring and not the order of the document. A vector of the aliases therefore keeps document order for the notes, and it holds the element pointer so that each note can name its line. The nodes belong to root, which outlives the call, so the pointer is safe.

An alias with content of its own needs a decision. Today an element with a body and an `alias_of` attribute loads its body, and the attribute has no effect. Under the new lines the alias wins: the elements inside it are ignored and a problem says so. The attributes visualizer_order_weight, delay and max_nr_instances are treated the same way, each with its own note, since they would otherwise be dropped silently. An empty `alias_of` is noted and the element is skipped.

The existing rule for duplicate names covers aliases without further work. The seen set takes the name before the new branch is reached, so an alias and an ordinary effect of the same name in one file resolve to whichever comes first. An alias that fails leaves names_ untouched, so a definition of that name from an earlier file still answers. An alias that succeeds replaces such an entry, just as a definition read again does.

The check for effects that play themselves does need to change. It records visited effects by name and answers true only when `at == name`. Suppose "a" has a selector that chooses "b", and "b" is an alias of "a". A walk by name would enter "a", then enter "b" as if it were a new effect, find "b" again, and answer false because "b" is not "a". The loop would go unreported, although playing "a" runs into the depth limit. Recording ids fixes this, because "b" has the id of "a" and is recognised at once.

In that case path holds only "a" when the walk closes, while the rule in the file names "b". I add the closing name to path when it differs from the start, so the way round reads "a", "b" and then back to "a". Without aliases each name in names_ has an id to itself, so comparing ids gives the same answer as comparing names, and the extra push never happens.

There is one more case, which involves two files. If an earlier file has "a" choosing "b" while "b" does not exist, no loop is found there. A later file that makes "b" an alias of "a" closes the loop, but the walk starts only from the definitions in kept, and that file may have none. I therefore collect the starting names in a vector: every definition of the file, plus each alias whose id is below the first id this file handed out. An alias of a definition in the same file is not added, since that definition is walked anyway and the same loop would be noted twice.

Tests should pin down that both names give the same id and that definition_count does not grow. They should cover a target further down the file, a target in an earlier root, a chain of two aliases in either order, a missing target and a pair of aliases naming each other. They should also check the notes for a body and for each of the three settings. For the loop check, one case should have the alias and the selector in one root, expecting one report, and another should have them in two roots, expecting the report when the second is read.

@@ -16,11 +16,39 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tvx {
 
 using EffectClasses::EffectProducer;
+
+namespace {
+
+// An `effect` element with alias_of: one more name for another effect.
+struct EffectAlias
+{
+    script::idstring name;
+    script::idstring target;
+    // For problems; the tree being read outlives the alias.
+    const XMLNode* element;
+};
+
+// Follows target through the aliases of one file (alias name to target) to the first name that is
+// not an alias there. False when the aliases lead round in a loop: without one, n aliases take at
+// most n steps.
+bool follow_aliases(script::idstring& target, const std::map<script::idstring, script::idstring>& targets)
+{
+    for (std::size_t steps = 0; steps <= targets.size(); ++steps) {
+        const auto next = targets.find(target);
+        if (next == targets.end())
+            return true;
+        target = next->second;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string EffectManager::place_of(const XMLNode& element) const
 {
@@ -56,9 +84,11 @@
     load_root(document.root(), path);
 }
 
-// Parses every effect into kept, then hands out ids, then looks for selector loops. Nothing
-// reaches producers_ before the whole file is parsed, so an error thrown by a reader frees what
-// was made and registers none of it.
+// Parses every effect into kept, then hands out ids, then gives each alias the id of its target,
+// then looks for selector loops. Nothing reaches producers_ or names_ before the whole file is
+// parsed, so an error thrown by a reader frees what was made and registers none of it.
+// <effect name="b" alias_of="a"/> makes b a second name of a, which is an effect or alias of the
+// same file or of a file read before.
 void EffectManager::load_root(const XMLNode& root, const std::string& file)
 {
     reading_file_ = file;
@@ -71,6 +101,9 @@
     const script::idstring effect_tag("effect");
     std::vector<std::pair<script::idstring, std::unique_ptr<EffectProducer>>> kept;
     std::set<script::idstring> seen;
+    // In document order, so that problems are noted in that order; the map is for lookups.
+    std::vector<EffectAlias> aliases;
+    std::map<script::idstring, script::idstring> alias_targets;
     for (XMLNode* child : root.children_of(XMLNode::elements)) {
         if (child->name() != effect_tag)
             continue;
@@ -85,6 +118,23 @@
             note_problem(*child, "a second effect of this name in the file is skipped");
             continue;
         }
+        script::idstring target;
+        if (child->read_idstring_parameter(target, XMLKey("alias_of"))) {
+            if (target.empty()) {
+                note_problem(*child, "alias_of names no effect; skipped");
+                continue;
+            }
+            // An alias plays the producer of its target, so nothing it says about a body or its
+            // settings could take effect.
+            if (!child->children_begin(XMLNode::elements).at_end())
+                note_problem(*child, "an alias has no body of its own; its elements are ignored");
+            for (const char* setting : {"visualizer_order_weight", "delay", "max_nr_instances"})
+                if (child->has_parameter(XMLKey(setting)))
+                    note_problem(*child, std::string("an alias has no ") + setting + " of its own; ignored");
+            alias_targets[name] = target;
+            aliases.push_back({name, target, child});
+            continue;
+        }
         std::unique_ptr<EffectProducer> producer(parse_effect_body(*child, this));
         if (!producer) {
             note_problem(*child, "makes no effect; skipped");
@@ -92,6 +142,9 @@
         }
         kept.emplace_back(name, std::move(producer));
     }
+    const std::int32_t first_id = static_cast<std::int32_t>(producers_.size());
+    // The names the search for selector loops starts from.
+    std::vector<script::idstring> loop_starts;
     // Ids follow the order of reading (files in listing order, each in
     // document order), which the data alone decides: network peers name
     // effects to each other by id, so two processes reading the same files
@@ -103,26 +156,54 @@
         names_[name] = static_cast<std::int32_t>(producers_.size());
         producers_.push_back(std::move(producer));
         producer_names_.push_back(name);
+        loop_starts.push_back(name);
+    }
+    // An alias takes no id of its own, so the ids of the definitions are the same with or without
+    // it. All ids of the file are set by now: the target may stand further down the file.
+    for (const EffectAlias& alias : aliases) {
+        script::idstring target = alias.target;
+        if (!follow_aliases(target, alias_targets)) {
+            note_problem(*alias.element, "alias_of leads round in a loop of aliases; skipped");
+            continue;
+        }
+        const std::int32_t id = effect_id(target);
+        if (id < 0) {
+            note_problem(*alias.element,
+                         "alias_of leads to '" + target.str() + "', which is no effect read so far; skipped");
+            continue;
+        }
+        names_[alias.name] = id;
+        // The new name may close a loop in a definition of an earlier file, which is not searched
+        // otherwise; the definitions of this file are searched under their own names.
+        if (id < first_id)
+            loop_starts.push_back(alias.name);
     }
     // Selectors name the effects they choose: a definition that can choose
     // itself again would play without end.
-    for (const auto& entry : kept) {
+    for (const script::idstring name : loop_starts) {
         // Runs after the ids are set, so a selector can name an effect further down the file. A
         // name from a file not yet read has no id and ends its branch; a loop across two files
         // shows when the second is read.
-        const script::idstring name = entry.first;
+        const std::int32_t start = effect_id(name);
         std::vector<script::idstring> path;
-        std::set<script::idstring> visiting;
+        std::set<std::int32_t> visiting;
         // Walks depth first and answers true on coming back to name, with path holding the way
         // there: if a chooses b and b chooses a, path ends as a, b.
         std::function<bool(script::idstring)> loops = [&](script::idstring at) -> bool {
             const std::int32_t id = effect_id(at);
             if (id < 0)
                 return false;
-            // Entering each effect once bounds the walk. A visited effect other than the start is
-            // no hit: if a chooses b and b chooses itself, only the check of b reports it.
-            if (!visiting.insert(at).second)
-                return at == name;
+            // Entering each effect once bounds the walk. Effects are told apart by id, because an
+            // alias reaches the same effect by another name. A visited effect other than the start
+            // is no hit: if a chooses b and b chooses itself, only the check of b reports it.
+            if (!visiting.insert(id).second) {
+                if (id != start)
+                    return false;
+                // Another name of the start closed the loop: the path shows it, as the rule does.
+                if (at != name)
+                    path.push_back(at);
+                return true;
+            }
             path.push_back(at);
             std::vector<script::idstring> chosen;
             // Selectors may sit inside combiners and randomizers, so those are searched through
